The Windows data folder tests never check inheritedAccessList, the list meant for what sits inside a private folder. Pin down that it admits the same three accounts with full control, marked as inherited, and that folders pass it on again while files do not.

access.h declares inheritedAccessList(EntryType) beside privateAccessList. It promises the same entries as the private list, marked as inherited, and passed on again by a folder. The tests have no direct check of that promise, so a wrong flag for one of the two types could go unnoticed. The list comes back as a buffer, which addEntries can probably read just as it reads any other ACL.

AccessList can almost describe the result already. allInherited covers the inherited mark, and allPassedOn covers the folder case. The file case is weaker, because allPassedOn only turns false when some entry lacks one of OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. An entry with the flags INHERITED_ACE | CONTAINER_INHERIT_ACE makes it false, and so does a correct file entry with INHERITED_ACE alone. Expecting false there would accept a file list that still carries half of the inheritance flags. I therefore want a counterpart that stays true only while every entry has neither flag, in the same way that noneInherited sits beside allInherited. With it, the first entry gives false and the second gives true, so the two are told apart.

One test that loops over both EntryType values fits better than two near-copies, since only the passing-on expectation differs. SCOPED_TRACE names the type when a check fails. Both flags start as true, so an empty list would satisfy them. For that reason the test also expects three entries and compares the accounts with members. Full control is checked too, because the header says that the entries are the same ones.

The test works on buffers in memory and puts nothing on disk, so it needs no scratch folder and no skip under Wine, where files keep no access lists. The new field has a default value and addEntries only gains one more accumulation, so the values it collects today stay as they are. No production code has to change.

@@ -88,6 +88,7 @@
     std::set<std::string> sids;
     bool allFullControl = true;
     bool allPassedOn = true;   // to the files and folders inside
+    bool nonePassedOn = true;  // neither to files nor to folders
     bool noneInherited = true;  // from the folder above
     bool allInherited = true;
     int entries = 0;
@@ -103,6 +104,7 @@
         out.allFullControl &= (ace->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
         out.allPassedOn &= (ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) ==
                            (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+        out.nonePassedOn &= (ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) == 0;
         out.noneInherited &= (ace->Header.AceFlags & INHERITED_ACE) == 0;
         out.allInherited &= (ace->Header.AceFlags & INHERITED_ACE) != 0;
     }
@@ -139,6 +141,25 @@
     EXPECT_TRUE(acl.noneInherited);
 }
 
+// What is inside a private folder has the same entries, marked as inherited; a folder passes
+// them on again, a file does not.
+TEST(WindowsDataFolder, TheInheritedAccessListIsPassedOnAgainByFoldersAlone) {
+    for (EntryType type : {EntryType::file, EntryType::folder}) {
+        const bool isFolder = type == EntryType::folder;
+        SCOPED_TRACE(isFolder ? "folder" : "file");
+        auto list = inheritedAccessList(type);
+        ASSERT_TRUE(list) << list.error().text();
+        AccessList acl;
+        addEntries(reinterpret_cast<const ACL*>(list->data()), acl);
+        EXPECT_EQ(acl.entries, 3);
+        EXPECT_EQ(acl.sids, members);
+        EXPECT_TRUE(acl.allFullControl);
+        EXPECT_TRUE(acl.allInherited);
+        EXPECT_EQ(acl.allPassedOn, isFolder);
+        EXPECT_EQ(acl.nonePassedOn, !isFolder);
+    }
+}
+
 // ProgramData lets every local user read what is made in it; the data folder must not.
 TEST(WindowsDataFolder, PrivateFoldersKeepTheAccessListAndNothingInherited) {
     ScratchFolder scratch;
